The Default Key Volume can only be changed through the menu, which interrupts anyone playing from the computer keyboard or the mouse. Let the keypad's minus and plus keys make it one menu step softer or louder, one step per press, stopping at the softest and loudest items. Notes already sounding and the keys that play notes must behave as before.

HandleKeyDown does one job today: it drops auto-repeats by testing bit 30 of lParam, asks TakeKey whether the key plays something, and then copies DefaultVelocity into Velocity and calls PressKey. When TakeKey says no, the handler simply returns. The keypad's minus and plus keys have scan codes 0x4A and 0x4E, that is 74 and 78, both above HighestScanCode at 53, so pressing them does nothing. That makes them free for stepping the volume while the other hand plays.

The volume already has a defined scale, and I want to reuse it. The application header gives the menu items as 1280 to 1287 and VolumeItem as 1288 - (v + 1) / 16, so the loudest item has the lowest number. If I call ChooseDefaultVolume with a neighbouring item, the keypad takes the same route as the menu command, and the menu's check mark should then follow by itself. Adding or subtracting 16 on DefaultVelocity directly would be shorter, but it would probably leave the menu marking the old item. A key that is held down for softer playing is another option, but it needs a flag that stays set if the window loses focus before the key comes up.

With DefaultVelocity at 127, pressing minus today ends at the return after TakeKey. With the new lines VolumeItem gives 1280, the step makes it 1281, and ChooseDefaultVolume(1281) runs, which should correspond to velocity 111. Pressing plus at 127 yields 1279, which lies below the loudest item, so the function returns and the volume stays where it is. A very low velocity such as 5 maps to 1288, one past the softest item: minus gives 1289 and is refused, while plus gives 1287 and brings the volume back onto the scale.

I place the step in the branch where TakeKey has already refused the key, not ahead of that call. TakeKey therefore still sees each first key-down exactly as it does now, including whatever it records about the key, and a key that plays a note never reaches the volume code. The auto-repeat test stays in front, so holding minus moves one step and does not run down to the softest item at once. Velocity itself is not touched: sounding notes are left alone, and the next key press picks up the new DefaultVelocity through the existing assignment.

A test should press 0x4A from 127 and check that DefaultVelocity drops by one item and that no note goes out, then press 0x4E and expect 127 again. It should also cover plus at the loudest item, minus at the softest, and a key-down with bit 30 set, all of which must leave the volume alone. Any test that sends 0x4A without a matching 0x4E has to restore DefaultVelocity afterwards, because the change outlasts the key press.

@@ -16,6 +16,10 @@
 int MouseKey = -1;
 
 const int HighestScanCode = 53; // the slash key, B3
+const int SofterScanCode = 0x4A; // the keypad's minus key
+const int LouderScanCode = 0x4E; // the keypad's plus key
+const int LoudestVolumeItem = 1280; // the Default Key Volume menu items,
+const int SoftestVolumeItem = 1287; // from the loudest to the softest
 const int WhiteKeyHeight = 150;
 const int BlackKeyHeight = 100;
 const int ColumnCount = 35;
@@ -120,14 +124,35 @@
     ReleaseKey();
 }
 
+// Moves the Default Key Volume to the next menu item for the keypad's minus
+// and plus keys; other keys change nothing. It goes through the menu command,
+// so that the menu and the keys agree on the volume.
+void StepVolume(int scanCode)
+{
+    int item = VolumeItem(DefaultVelocity);
+    if (scanCode == SofterScanCode)
+        item++;
+    else if (scanCode == LouderScanCode)
+        item--;
+    else
+        return;
+    if (item < LoudestVolumeItem || item > SoftestVolumeItem)
+        return;
+    ChooseDefaultVolume((UINT)item);
+}
+
 } // namespace
 
+// A key that plays nothing may still step the volume, once per press; the
+// notes already sounding keep theirs.
 void HandleKeyDown(LPARAM lParam)
 {
     if (lParam & (1L << 30)) // auto-repeat of a key already down
         return;
-    if (!TakeKey(lParam))
-        return;
+    if (!TakeKey(lParam)) {
+        StepVolume(ScanCode(lParam));
+        return;
+    }
     Velocity = DefaultVelocity;
     PressKey();
 }
